The tests check that a recorded lineage names the first of its processes that still runs, but they stop at that pid. What a later walk lists from there is not checked, although that walk is the purpose of recording a lineage. Please cover the combination: the processes and window hints listed after the reported process has exited, after a pid went to another program, after a new parent or a new start time, and for a chain longer than the step limit. Also cover a real child process that has exited. The program itself should stay as it is.

The ancestry code has two halves. `record` and `first_running` decide where a walk should begin, and `walk` lists the processes and window hints from there. The header describes them as one procedure: a hook reports a process, its lineage is taken while the hook runs, and a later walk starts at the first process that still runs. The test for resuming a lineage checks the pid that `first_running` gives and goes no further.

The gap matters because the two halves can each look right while the result is wrong. `walk` lists the pid it is given even when that process no longer exists. If 10 has exited, a walk from 10 yields one step, 10 itself, with no hint and no ancestors. A walk from the answer of `first_running` yields the agent, its shell and the terminal.

The existing scenario shows this with concrete values. The chain is 10, 11, 12, 13, and 10 is removed. The present lines expect `first_running` to be 11 and then turn to the reuse of pid 11. With the new checks, the same state also expects a walk from 10 to give just 10, and the resumed walk to give 11, 12, 13. Putting both expectations side by side documents why the lineage exists.

The combination is needed in several tests, so I want a small helper, `resume`, in the test file. It asks `first_running` for a start and walks from it, or returns an empty vector when there is none. I considered writing the two calls out in each test, but dereferencing the optional each time is noisy, and a failed lookup would then be undefined behaviour instead of a readable mismatch. Adding a function to the program for this is out of scope, because the task concerns what is tested.

Window hints deserve their own test, since they are what the walk is for. The three processes below the terminal carry `WINDOWID=77` and the terminal carries none, which matches how terminals set the variable for their children. After 10 exits, the resumed walk must give 77 for 11 and 12 and an empty hint for 13. Then pid 11 is given to a program with start 5000 and `WINDOWID=88`. The resumed walk must begin at 12 with 77, so 88 does not appear in it.

A process can also change without becoming another one. An exec keeps the pid and the start time but changes the name, so a process first called `sh` and later `script` must still be accepted. The fake directory gives a process the start 1000 plus its pid unless told otherwise, so adding 10 again under a new name keeps 1010. The expected list is 10, 11, 12 as before.

Parents can change as well. When 11 exits, the kernel gives 10 a new parent, which I model by writing 10 again with 12 as its parent. The lineage still holds a link for 11, but the resumed walk reads the current stat and must give 10, 12. This pins down that the links only choose the starting point and are not replayed as the chain.

The start comparison needs one more value. The reuse case in the existing scenario gives pid 11 the start 5000, later than the recorded 1011. A comparison that accepted an earlier start would pass that check. Start times count from boot, so an earlier one is possible after a restart of the machine. With 10 at start 900 and the recorded 1010, the header's rule of another start time means 10 is passed over; 11 is gone, so the walk must give just 12.

The step limit interacts with resuming too. A chain of twenty from pid 100 is recorded as `kMaxSteps` links, which is twelve, so it covers 100 to 111. When 100 exits, the resumed walk counts its own twelve steps from 101 and ends at 112, a process the lineage does not contain. Once 101 to 111 are removed as well, 112 still runs, but no link points to it, so the result must be empty. That last check also covers the branch of the helper without a start.

The fake tree depends on my idea of how an exit looks, so I also want a check on the real `/proc`. The test forks a child that just pauses, records its lineage, kills it and reaps it with `waitpid`. The reaping is essential, because a killed child remains in `/proc` as a zombie until its parent waits for it. The lineage must start with the child and then this process, and the resumed walk must start at this process.

The order inside that test matters for cleanup. The child is killed and reaped right after recording, before anything about the lineage is asserted, so a wrong lineage cannot leave a paused process behind. Once past the check that the fork succeeded, the child calls nothing but `pause` in a loop, which keeps it clear of the test framework from then on. I check the front of the resumed chain but not its length, since what runs above the test process depends on the environment.

Two smaller things follow. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, which belong beside `<unistd.h>`. The introductory comment says that the last two tests use the real `/proc` with this process as the start, and both parts become false with a third test that starts from a child, so the comment has to be reworded. The checks already there keep their values, and the new ones rest on the documented contract of `walk`, `record` and `first_running`.

@@ -1,6 +1,8 @@
 // The parent walk over a directory laid out like /proc.
 #include "focus/ancestry.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -18,13 +20,20 @@
 // The parsers are fed literal texts in the form of /proc's stat and environ files, and the walks
 // run over a made-up process tree in a temporary directory. A walk lists a process and its
 // ancestors with their window hints; a lineage also records start times, so that a pid given to
-// another program can be told from the process once seen. The last two tests run the same
-// functions on the real /proc, with this process as the start. This helper reduces a walk to its
-// pids where the hints do not matter.
+// another program can be told from the process once seen. The last three tests run the same
+// functions on the real /proc, with this process or a child of it as the start. This helper
+// reduces a walk to its pids where the hints do not matter.
 std::vector<std::uint32_t> pids(const std::vector<Step>& chain) {
   std::vector<std::uint32_t> out;
   for (const auto& s : chain) out.push_back(s.pid);
   return out;
+}
+
+// What a later walk lists for a recorded lineage: the chain from the first process that still runs
+// as itself, or nothing when none does.
+std::vector<Step> resume(const std::filesystem::path& proc_root, const Lineage& lineage) {
+  const auto from = first_running(proc_root, lineage);
+  return from ? walk(proc_root, *from) : std::vector<Step>{};
 }
 
 TEST(AncestryStat, TheParentFollowsTheStateAfterTheLastParenthesis) {
@@ -166,6 +175,9 @@
 
   proc_.remove(10);  // the hook's shell ended with the hook
   EXPECT_EQ(first_running(proc_.root(), lineage), 11U);
+  // A walk from the reported pid finds nothing above it any more; the resumed one does.
+  EXPECT_THAT(pids(walk(proc_.root(), 10)), ElementsAre(10));
+  EXPECT_THAT(pids(resume(proc_.root(), lineage)), ElementsAre(11, 12, 13));
   // Pid 11 exists again, but its start is 5000 and not the recorded 1011, so it is passed over and
   // 12, still at 1012, is found.
   proc_.add(11, 40, "make", {}, 5000);  // the agent exited and its id went to another program
@@ -175,6 +187,53 @@
   // is empty.
   proc_.add(13, 1, "vim", {}, 6000);
   EXPECT_EQ(first_running(proc_.root(), lineage), std::nullopt);
+}
+
+TEST_F(AncestryWalk, AResumedWalkCarriesTheHintsOfTheProcessesStillThere) {
+  // The terminal (13) sets WINDOWID for its children and has none itself.
+  const std::vector<std::string> in_window{"WINDOWID=77"};
+  proc_.add(10, 11, "sh", in_window);
+  proc_.add(11, 12, "agent", in_window);
+  proc_.add(12, 13, "bash", in_window);
+  proc_.add(13, 1, "terminal");
+  const Lineage lineage = record(proc_.root(), 10);
+
+  proc_.remove(10);
+  EXPECT_THAT(resume(proc_.root(), lineage),
+              ElementsAre(Step{11, 77}, Step{12, 77}, Step{13, std::nullopt}));
+  // Pid 11 now belongs to a program of another window, whose hint must not be taken.
+  proc_.add(11, 40, "make", {"WINDOWID=88"}, 5000);
+  EXPECT_THAT(resume(proc_.root(), lineage), ElementsAre(Step{12, 77}, Step{13, std::nullopt}));
+}
+
+TEST_F(AncestryWalk, AResumedWalkFollowsTheParentsAsTheyAreNow) {
+  proc_.add(10, 11, "sh");
+  proc_.add(11, 12, "agent");
+  proc_.add(12, 1, "terminal");
+  const Lineage lineage = record(proc_.root(), 10);
+  // An exec changes the name and keeps the pid and the start: it is still the same process.
+  proc_.add(10, 11, "script");
+  EXPECT_THAT(pids(resume(proc_.root(), lineage)), ElementsAre(10, 11, 12));
+  // 11 exits and 10 gets a new parent; the recorded link to 11 is not followed.
+  proc_.remove(11);
+  proc_.add(10, 12, "script");
+  EXPECT_THAT(pids(resume(proc_.root(), lineage)), ElementsAre(10, 12));
+  // An earlier start than the recorded 1010 is another process too, as after a reboot.
+  proc_.add(10, 12, "script", {}, 900);
+  EXPECT_THAT(pids(resume(proc_.root(), lineage)), ElementsAre(12));
+}
+
+TEST_F(AncestryWalk, AResumedWalkCountsItsStepsAnew) {
+  proc_.chain(100, 20, 1);
+  const Lineage lineage = record(proc_.root(), 100);  // 100 to 111
+  proc_.remove(100);
+  const auto chain = resume(proc_.root(), lineage);
+  ASSERT_EQ(chain.size(), kMaxSteps);
+  EXPECT_EQ(chain.front().pid, 101U);
+  EXPECT_EQ(chain.back().pid, 112U);
+  // 112 still runs, but the lineage does not reach it.
+  for (std::uint32_t pid = 101; pid <= 111; ++pid) proc_.remove(pid);
+  EXPECT_THAT(resume(proc_.root(), lineage), IsEmpty());
 }
 
 TEST_F(AncestryWalk, ALineageStopsWhereAProcessCannotBeRead) {
@@ -218,5 +277,26 @@
   }
 }
 
+TEST(AncestryWalkLive, TheLineageOfAnExitedChildResumesAtThisProcess) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const Lineage lineage = record("/proc", static_cast<std::uint32_t>(child));
+  // Until it is waited for, a killed child is still listed in /proc. Both come before the checks
+  // of the lineage, so that a failed one leaves no process behind.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  ASSERT_GE(lineage.links.size(), 2U);
+  EXPECT_EQ(lineage.links[0].pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(lineage.links[1].pid, self);
+  const auto chain = resume("/proc", lineage);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front().pid, self);
+}
+
 }  // namespace
 }  // namespace zoplin::focus::ancestry
